Session marks cannot be made on newer MySQL servers. The server's start is worked out from its uptime, which is read from `information_schema.GLOBAL_STATUS`. MySQL 8.0 no longer has that table, and MySQL 5.7 refuses to read it by default, so `sessionMarkOf` fails there with the server's error, and the undo journal and the undo both depend on it.

Marks should also work on those servers, with the same contents and meaning. Servers that serve the table today should see the same single query. Any other failure, or an uptime that cannot be read at all, should still surface as the server's error.

`sessionMarkOf` asks for everything a mark holds in one statement: connection id, host name, port, the server's start, the current time and the login. The start is not something the server states directly, so the statement computes it as `UNIX_TIMESTAMP() - VARIABLE_VALUE`, where the value is the `UPTIME` row of `information_schema.GLOBAL_STATUS`. That table is the only source the present code knows.

The table is not served everywhere. MySQL 5.7 moved the status variables to `performance_schema.global_status` and, unless `show_compatibility_56` is switched on, answers a read of the old table with error 3167. MySQL 8.0 dropped the old table, so the same statement gets error 1109, unknown table. In both cases `q.open()` raises a `DbError` before any field is read, and the caller gets no mark. The rest of the statement does not depend on where the uptime lives.

This matters because the undo journal takes a mark from its connection, and the undo takes one of its own and compares the two with `sameServer`. If the mark cannot be made, neither side can do its part on such a server. MariaDB still serves the old table, which is why the single source is enough there.

I want the choice of table to follow from what the server answers and not from its version. A version test would need one more fact from the server, and it would still be wrong for a 5.7 server, where the answer depends on a setting. The refusal itself is precise: if the server says it does not serve the table, the uptime has to come from the other one. So `sessionMarkOf` tries `information_schema` first and turns to `performance_schema` only after such a refusal.

One statement that covers both tables is not an option, because a server rejects a statement that names a missing table as a whole, even if the table only appears in a subquery. Version-conditional comments inside the SQL could hide one of the names, but different server families interpret those comments differently, and they would not help with the 5.7 setting either. Two plain statements that differ in the table and the variable name are easier to read and to check.

The order of the two attempts is deliberate. Servers that work today get the statement they get today, with the same text, and no second statement follows. Only a server that refuses the first table pays for an extra round trip. I do not remember the outcome between calls, since a mark is probably made only a few times in a run and a remembered choice would need somewhere to live. The header describes the call as one query. That stays exact for the servers that serve the old table, while on the others one refused statement goes before the one that delivers the mark.

The condition for the second attempt has to be narrow. `tableNotServed` accepts exactly 1109 and 3167, and any other `DbError` is rethrown unchanged. A lost connection with code 2013, for example, must not lead to another statement on a closed connection, and a statement ended for a stop must not be followed by a fresh one. If the second attempt fails as well, its own error reaches the caller, and that error concerns the table where such a server is expected to keep the value.

I let the first attempt finish completely before the second starts. The body that sends the query and fills the mark becomes `markFrom`, which owns its `Channel`, so a raised error destroys that channel before the next one is made. The second call also stands after the `catch` block and not inside it, so no statement runs while the first exception is still being handled. Both channels keep the name `session`, so errors are attributed as before.

Take a MySQL 8.0 server where the session has id 42 on port 3306, the clock reads 1700003600 and the uptime is 3600. Under the present lines, `q.open()` raises error 1109 and there is no mark. Under the new lines, that error leads to the query on `performance_schema.global_status`, and the mark gets id 42, port 3306, `serverStarted` 1700000000 and `noted` 1700003600. On a MariaDB server with the same figures, the first query returns the row, both before and after, and the second is never sent.

The name of the variable is spelled differently in the two tables, `UPTIME` in one and `Uptime` in the other. I keep each spelling next to its table, so that the lookup does not rely on the comparison ignoring letter case. The value itself is the same count of whole seconds in both places, so marks keep their meaning and their stored text needs no change. A query that succeeds without a row still leaves the id at 0, as the comment after `q.open()` describes, and it does not trigger the second attempt.

A test should pin down three things. On a server that serves the old table, exactly one statement goes out and its text is what it is now. On a server that refuses the table with 1109 or 3167, the mark comes back with a non-zero id and a plausible start, and two marks made one after the other satisfy `sameServer`. Finally, an error with any other code comes through from the first attempt with its code intact and without a second statement.

@@ -1,13 +1,17 @@
 /*
  * Makes session marks from a live connection, writes them as text, reads them back and compares
  * them. parse() undoes text(): it takes the leading numbers off one by one, and what remains is
- * the host, or the login and host.
+ * the host, or the login and host. The server's start is worked out from its uptime, which servers
+ * keep in one of two tables: sessionMarkOf() asks the older one, and the newer one where the server
+ * does not serve the older.
  */
 #include "db/SessionMark.h"
 
 #include "db/Channel.h"
+#include "text/Error.h"
 
 #include <charconv>
+#include <string>
 
 namespace tess {
 
@@ -26,6 +30,26 @@
         return std::nullopt;
     text.remove_prefix(blank + 1);
     return value;
+}
+
+// A table that holds the server's status variables, and the uptime's name as that table spells it.
+struct StatusTable {
+    const char* table;
+    const char* uptime;
+};
+
+// MariaDB serves this one, and so does MySQL before 5.7.
+constexpr StatusTable informationSchema{"information_schema.GLOBAL_STATUS", "UPTIME"};
+// MySQL from 5.7 on serves this one.
+constexpr StatusTable performanceSchema{"performance_schema.global_status", "Uptime"};
+
+// Whether the server refused a statement because it does not serve a status table named in it. Other
+// errors (a lost connection, a stop, a missing privilege) say nothing about the table.
+bool tableNotServed(const DbError& error)
+{
+    constexpr unsigned unknownTable = 1109;    // MySQL 8.0: the table is gone
+    constexpr unsigned featureDisabled = 3167; // MySQL 5.7: show_compatibility_56 is off
+    return error.code() == unknownTable || error.code() == featureDisabled;
 }
 
 } // namespace
@@ -75,13 +99,24 @@
     return mark;
 }
 
-SessionMark sessionMarkOf(Connection& connection)
+namespace {
+
+// The query for a mark, with the uptime read from `status`.
+std::string markQuery(const StatusTable& status)
+{
+    const std::string columns =
+        "SELECT CONNECTION_ID() AS id, @@hostname AS host, @@port AS port, "
+        "UNIX_TIMESTAMP() - VARIABLE_VALUE AS started, UNIX_TIMESTAMP() AS noted, "
+        "(SELECT USER FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()) AS login ";
+    return columns + "FROM " + status.table + " WHERE VARIABLE_NAME = '" + status.uptime + "'";
+}
+
+// The mark of the connection's session, with the uptime read from `status`. Raises the server's
+// error, also where the server does not serve that table.
+SessionMark markFrom(Connection& connection, const StatusTable& status)
 {
     Channel q(connection, "session");
-    q.setSql("SELECT CONNECTION_ID() AS id, @@hostname AS host, @@port AS port, "
-             "UNIX_TIMESTAMP() - VARIABLE_VALUE AS started, UNIX_TIMESTAMP() AS noted, "
-             "(SELECT USER FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()) AS login "
-             "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'");
+    q.setSql(markQuery(status));
     q.open();
     SessionMark mark;
     // Without a row the mark keeps its id of 0, which parse() does not accept.
@@ -106,4 +141,19 @@
     return mark;
 }
 
+} // namespace
+
+SessionMark sessionMarkOf(Connection& connection)
+{
+    // The server's refusal decides, not its version: on MySQL 5.7 a setting says whether the older
+    // table can be read.
+    try {
+        return markFrom(connection, informationSchema);
+    } catch (const DbError& error) {
+        if (!tableNotServed(error))
+            throw;
+    }
+    return markFrom(connection, performanceSchema);
+}
+
 } // namespace tess
